The Trash tests lay out items with one fixed deletion date and do not check the date that is listed. Check that each listed item carries its own record's date in local time, and none where the record has no date, so that a wrong date is noticed.

`recordOf` builds a record from an origin alone and ends it with the fixed line `DeletionDate=2026-01-02T03:04:05`. Two items laid out with it therefore always share one date, and a record without a date has to be spelled out by hand. `TrashedItem` has a member `deleted`, documented as local time and invalid where no record tells. A mistake there, such as giving one item the date of another or reading the time as UTC, would not show in tests that compare origins and contents.

I give `recordOf` a second parameter, `date`, whose default is the present value. Existing calls such as `recordOf(u"at/x"_s)` then still produce the same bytes, while a test can choose another date, and an empty one leaves out the `DeletionDate` line. Writing whole records inside the new test would also work, but it would repeat the header and the escaping of blanks that `recordOf` already does.

The new test puts three items into the Trash at once, because one item alone cannot reveal dates that are mixed up between items. `items` promises no order, so I sort the lines before comparing them. I compare the text from `toString(Qt::ISODate)` rather than `QDateTime` values. A time marked as UTC gets a trailing `Z` in that text, so the mistake shows even on a machine whose own zone is UTC. An invalid `QDateTime` gives an empty text, which covers the item without a date.

For `at/b` with `2019-12-31T23:59:58`, the present helper has no way to take the date, and its record would say `2026-01-02T03:04:05`. With the parameter the record says `DeletionDate=2019-12-31T23:59:58`, and the test expects `b 2019-12-31T23:59:58`. For `at/c` with an empty date the record ends after its `Path` line, and the test expects `c ` with nothing after the blank. I leave out malformed dates, because the description of `deleted` does not say what becomes of them.

@@ -141,6 +141,19 @@
             QCOMPARE(folder.read(origin), "content");
             QVERIFY(folder.names(u"data/Trash/info"_s).isEmpty());
         }
+    }
+
+    void eachItemTellsWhenItWasDeleted()
+    {
+        put(u"a"_s, u"x"_s, recordOf(u"at/a"_s));
+        put(u"b"_s, u"x"_s, recordOf(u"at/b"_s, "2019-12-31T23:59:58"));
+        put(u"c"_s, u"x"_s, recordOf(u"at/c"_s, {}));
+        QStringList told;
+        // As text, a time that is not local would show its zone, and an invalid one is empty.
+        for (const TrashedItem &item : can.items(nullptr))
+            told += item.name + u' ' + item.deleted.toString(Qt::ISODate);
+        told.sort();
+        QCOMPARE(told.join(u", "_s), u"a 2026-01-02T03:04:05, b 2019-12-31T23:59:58, c "_s);
     }
 
     void putBackNeverReplaces()
@@ -417,12 +430,14 @@
     }
 
 private:
-    QByteArray recordOf(const QString &origin) const
+    QByteArray recordOf(const QString &origin, const QByteArray &date = "2026-01-02T03:04:05") const
     {
         // Only blanks are percent-encoded, and the origin's other bytes go into the record as they
-        // are.
-        return "[Trash Info]\nPath=" + folder.bytes(origin).replace(' ', "%20")
-            + "\nDeletionDate=2026-01-02T03:04:05\n";
+        // are. An empty date leaves its line out.
+        QByteArray record = "[Trash Info]\nPath=" + folder.bytes(origin).replace(' ', "%20") + '\n';
+        if (!date.isEmpty())
+            record += "DeletionDate=" + date + '\n';
+        return record;
     }
     void put(const QString &name, const QString &content, const QByteArray &record) const
     {
